Describing one session popup takes two separate switches today. One picks the popup for an error code, and the other gives its texts, its confirm action and whether the button hides it. The hide setting also repeats what the confirm action already says, because only the popup without an action hides on click. Adding or changing a session popup therefore means keeping several spots in step by hand. Please state each session popup's facts once, in one place. Behaviour must stay as it is: the same popups, texts and button behaviour, the same console error for an unknown popup type, and the popup still raised before the caller's failure callback.

The knowledge about a session popup is spread over two switches. `SessionPopupOf` maps an `AlertPopupType` to a title key, a content key, a hide flag and a confirm handler. `GeneralErrorAction` has its own switch from `ErrorType` to `AlertPopupType`, with four cases that differ in one enumerator each and a `default` that does nothing. Someone who adds a fifth session code has to extend both. If they forget the second switch, nothing complains: the `default` swallows the code and the player sees no popup.

There is a smaller redundancy inside `SessionPopup` itself. In the three session-ending rows `isHideOnClick` is false and `onConfirm` is set, and in the `EdmodoStudentLoginBlocked` row it is true and `onConfirm` is null. The flag is always the negation of having a handler. The comment on `onConfirm` says the same thing: without a handler the button only closes the popup. Keeping both fields allows two combinations that make no sense here. The worse one is a button that neither hides the popup nor does anything, which would leave the player stuck behind it.

I want one constant table, `kSessionPopups`, in which each row holds the error code, the popup type, the two text keys and the confirm handler. Both questions then become lookups in that table. `ShowGeneralAlertPopup` finds the row by type, and `GeneralErrorAction` finds it by error code. The hide behaviour is no longer stored, because the button's argument becomes `popup->onConfirm == nullptr`.

For the lookup I use one small template, `FindSessionPopup`, which takes a pointer to the key member and the value to match. Two overloads would also work, but their bodies would be the same loop twice, which is the kind of repetition I am trying to remove. Both keys are scoped enums of different types, so `Key` is deduced from the member pointer and the value together, and comparing a popup type with the error column does not compile. A linear search over four rows is perfectly adequate for something that happens when a call fails.

I considered going further and replacing the handler pointer with a plain flag meaning that the popup ends the session. The three confirm handlers are public members of `AccountSession`, though, and they have to stay defined. With a flag the popups would bypass them, leaving three public functions that no longer take part in the popup they are named after. Keeping the member pointer in the row preserves the path from each button to its own handler, and it still lets me derive the hide behaviour.

I also considered having `GeneralErrorAction` pass the row it found straight to a popup-building helper, which would avoid the second search. I prefer to call `ShowGeneralAlertPopup(popup->type)`. That function is already the single entry point for raising a popup by type, and the four present cases call it too. The extra pass over four rows costs nothing worth a new function.

Take `ErrorType::TokenExpired` as an example. At present the switch in `GeneralErrorAction` calls `ShowGeneralAlertPopup(AlertPopupType::TokenExpired)`, and `SessionPopupOf` returns "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN", false and `OnConfirmTokenExpiredBtnClick`. With the table, the search by error code finds the row whose type is `TokenExpired`, and the search by type finds the same row. The keys and handler are the same, and the hide argument is `onConfirm == nullptr`, which is false. For `EdmodoStudentLoginBlocked` the handler is null, so the hide argument is true, as the stored flag says now.

The values without a row matter just as much. An error code such as `IncorrectUsernameOrPassword` reaches the `default` branch today and raises nothing. With the table the search returns null, no popup is raised, and `onFailure` is still called with the code. A popup type outside the enumeration, such as the value 9 that the existing test casts, gets `std::nullopt` now and a null pointer afterwards. Both make `if (!popup)` true, so the message "contentStrKey = null. Do not show popup." is still written and the function returns.

The row fields change type as well. The text keys become `const char*`, so the table can be `constexpr` and needs no construction at start-up. `CreateLocalizedAlertPopupDetails` takes `const std::string&` for both keys, so the literals convert at the call. Its other overload needs at least five arguments, so the three-argument call stays unambiguous. The result of the lookup changes from an optional holding a copy to a pointer into static storage, and that pointer never dangles. The `popup->titleKey` and `popup->contentKey` expressions read the same either way.

There is one real cost. The present switch in `SessionPopupOf` has no `default`, so a compiler with the right warning enabled can point out an `AlertPopupType` enumerator that lacks a case. A table gives no such hint. I accept this because the error switch, with its `default`, never gave one either. A missing row also fails visibly when the popup is requested by type, since the console error is written. In exchange, a single row now covers the error code, the texts and the button together.

No signature changes, so callers should notice nothing. The tests should pin down that each of the four session codes raises a popup with its own title and content keys, and that the hide flag is true for `EdmodoStudentLoginBlocked` and false for the other three. They should also check that a code without a row raises no popup yet still reaches `onFailure`, and that an unknown type logs the error. The order matters too: the popup must be up before the callback runs. The existing popup tests already call `GeneralErrorAction` with several codes and `ShowGeneralAlertPopup` with the value 9, so they probably cover most of this, but I still have to check whether they assert the hide flag.

@@ -1,5 +1,5 @@
-// The common failure action of a call, the session popups it raises and their confirm action,
-// which ends the session on the device.
+// The common failure action of a call, the one table of the session popups it raises, and their
+// confirm action, which ends the session on the device.
 #include "account/AccountSession.h"
 #include "core/GameManager.h"
 #include "core/util/AlertPopupDetails.h"
@@ -13,37 +13,42 @@
 using Tamblewood::UI::AlertPopup::AlertPopupButtonDetails;
 using Tamblewood::UI::AlertPopup::AlertPopupDetails;
 using Style = AlertPopupButtonDetails::StandardButtonStyle;
+using ErrorType = AccountSession::ErrorType;
+using AlertPopupType = AccountSession::AlertPopupType;
 
-// One popup of the table: its texts, whether its button hides it, and the button's action.
+// One popup of the table: the error code that raises it, its type, its texts and its button's action.
 struct SessionPopup {
-    std::string titleKey;
-    std::string contentKey;
-    bool isHideOnClick = false;
-    void (AccountSession::*onConfirm)() = nullptr;  // none: the button only closes the popup
+    ErrorType errorType;
+    AlertPopupType type;
+    const char* titleKey;
+    const char* contentKey;
+    void (AccountSession::*onConfirm)();  // none: the button only closes the popup
 };
 
-std::optional<SessionPopup> SessionPopupOf(AccountSession::AlertPopupType type) {
-    using Type = AccountSession::AlertPopupType;
-    switch (type) {
-        case Type::OtherDeviceLoggedIn:
-            return SessionPopup{"OTHER_DEVICE_LOGGED_IN_TITLE", "OTHER_DEVICE_LOGGED_IN", false,
-                                &AccountSession::OnConfirmOtherDeviceLoggedInBtnClick};
-        case Type::TokenExpired:
-            return SessionPopup{"TOKEN_INVALID", "PLEASE_LOGIN_AGAIN", false,
-                                &AccountSession::OnConfirmTokenExpiredBtnClick};
-        case Type::TokenInvalid:
-            return SessionPopup{"TOKEN_INVALID", "PLEASE_LOGIN_AGAIN", false,
-                                &AccountSession::OnConfirmTokenInvalidBtnClick};
-        case Type::EdmodoStudentLoginBlocked:
-            return SessionPopup{"OTHER_DEVICE_LOGGED_IN_TITLE", "EDMODO_LOGIN_REJECT_STUDENT", true, nullptr};
+constexpr SessionPopup kSessionPopups[] = {
+    {ErrorType::OtherDeviceLoggedIn, AlertPopupType::OtherDeviceLoggedIn, "OTHER_DEVICE_LOGGED_IN_TITLE",
+     "OTHER_DEVICE_LOGGED_IN", &AccountSession::OnConfirmOtherDeviceLoggedInBtnClick},
+    {ErrorType::TokenExpired, AlertPopupType::TokenExpired, "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN",
+     &AccountSession::OnConfirmTokenExpiredBtnClick},
+    {ErrorType::TokenInvalid, AlertPopupType::TokenInvalid, "TOKEN_INVALID", "PLEASE_LOGIN_AGAIN",
+     &AccountSession::OnConfirmTokenInvalidBtnClick},
+    {ErrorType::EdmodoStudentLoginBlocked, AlertPopupType::EdmodoStudentLoginBlocked,
+     "OTHER_DEVICE_LOGGED_IN_TITLE", "EDMODO_LOGIN_REJECT_STUDENT", nullptr},
+};
+
+// The popup whose `key` member (its error code or its type) has that value, or none.
+template <class Key>
+const SessionPopup* FindSessionPopup(Key SessionPopup::*key, Key value) {
+    for (const SessionPopup& popup : kSessionPopups) {
+        if (popup.*key == value) return &popup;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 void AccountSession::ShowGeneralAlertPopup(AlertPopupType type) {
-    std::optional<SessionPopup> popup = SessionPopupOf(type);
+    const SessionPopup* popup = FindSessionPopup(&SessionPopup::type, type);
     if (!popup) {
         engine::Console::Error("contentStrKey = null. Do not show popup.");
         return;
@@ -56,7 +61,9 @@
         };
     }
     std::vector<AlertPopupButtonDetails> buttons;
-    buttons.emplace_back("CONFIRM", Style::GeneralYellow_LC, true, popup->isHideOnClick, std::move(onClick));
+    // Only a button without an action hides the popup.
+    const bool isHideOnClick = popup->onConfirm == nullptr;
+    buttons.emplace_back("CONFIRM", Style::GeneralYellow_LC, true, isHideOnClick, std::move(onClick));
     AlertPopupDetails details = AlertPopupDetails::CreateLocalizedAlertPopupDetails(
         popup->titleKey, popup->contentKey, std::move(buttons));
     if (Tamblewood::Core::AlertPopupController* controller =
@@ -90,21 +97,8 @@
 void AccountSession::GeneralErrorAction(ErrorType errorType, const ErrorCallback& onFailure) {
     engine::Console::Warning("Account Manager Error : " + AccountReplies::ErrorTypeName(errorType));
     // The popup comes first, so the caller's own reaction happens while it is up.
-    switch (errorType) {
-        case ErrorType::TokenExpired:
-            ShowGeneralAlertPopup(AlertPopupType::TokenExpired);
-            break;
-        case ErrorType::OtherDeviceLoggedIn:
-            ShowGeneralAlertPopup(AlertPopupType::OtherDeviceLoggedIn);
-            break;
-        case ErrorType::TokenInvalid:
-            ShowGeneralAlertPopup(AlertPopupType::TokenInvalid);
-            break;
-        case ErrorType::EdmodoStudentLoginBlocked:
-            ShowGeneralAlertPopup(AlertPopupType::EdmodoStudentLoginBlocked);
-            break;
-        default:
-            break;
+    if (const SessionPopup* popup = FindSessionPopup(&SessionPopup::errorType, errorType)) {
+        ShowGeneralAlertPopup(popup->type);
     }
     if (onFailure) onFailure(errorType);
 }
